The click bench drops its slowest rounds without saying so. If the window takes more than about 40 ms after the button's release to begin drawing, the round counts as having drawn nothing and goes into no figure, so best, middle half and median look faster than the program is. A round whose drawing starts late, up to one second after the release, should be timed like any other. The table should show how many rounds each button's figures rest on. When no click on a button draws in that time, the run should still fail, with an error naming that button.

The bench takes a click's time from the button's release to the last damage report that `until` returns for the window. `until` starts with `heard` set to the moment of the call and gives up once `QUIET - ms(Clock::now() - heard)` reaches zero. `QUIET` is the silence that marks the end of a drawing, 40 ms. The same silence is also applied before any drawing has begun, and that is the fault.

A toolkit button acts on the release, so the handler runs first and the window is drawn after it. If the handler and the first frame together take longer than `QUIET`, no report arrives in the window of silence and `until` returns with `reports` at 0. `clickOnce` then reaches `if ( !d.reports )` and returns before it pushes anything to `times`. The round disappears, and it disappears because it was slow.

For a bench this is the worst kind of loss, since it always points the same way. Suppose five rounds on one button begin and end their drawing at 30, 35, 55, 60 and 70 ms, with a single report each. Under the present lines only the first two are kept, so every quantile printed is at most 35 ms, while the true median is 55 ms. If the program became slower, more rounds would fall out and the figures could stay flat. The title would still give the full number of rounds, because it prints the `rounds` argument and not the number of samples.

Raising `QUIET` is the obvious small fix, but I don't want it. That constant is paid at the end of every wait, so a large value would stretch each round several times over. It would also still tie two different questions together: how long a gap inside a drawing may be, and how long the program may work before it draws. I would rather give the second question its own limit and leave the first as it is.

So `until` gets a second bound, `FIRST`, of 1000 ms. While a real window is being watched and has sent no report, the time left is counted from the start of the call against `FIRST`. From its first report on, the time left is counted from `heard` against `QUIET`, as now. A click whose only report comes 60 ms after the release gives no sample today; with the new rule it gives about 60 ms, and the wait ends about 40 ms after that. A click with reports at 12 and 30 ms gives 30 ms under both rules, and the wait ends near 70 ms in both. Fast clicks therefore cost nothing extra.

The call with `None` needs care. It serves to let all windows come to rest, and no report can ever match `None`, so `reports` stays 0 for its whole duration. If the longer bound applied there, each such wait would last the full second. The condition therefore asks for `w != None` as well, and these waits keep the plain 40 ms silence. Reports from another window while the watched one is still silent do update `heard`, but that has no effect until the watched window has drawn, because only `start` counts up to then.

A limit is still needed, since a click may really draw nothing and the bench must not hang. A round that passes `FIRST` without a report still adds no sample: there is no honest time to record for it, and putting 1000 ms in its place would invent one. What has to change is the silence about it. The table gets a `timed` column with `t.times.size()`, and the title says which rounds it counts. A reader who sees 97 beside a title of 101 rounds knows that four are missing. I prefer this to failing the run at the first missed round, because one odd round should not throw away all the others.

The failure path stays for a button with no samples at all, since `print` could not compute a quantile from an empty vector. The present message, "a click drew nothing", doesn't say which button, and it claims more than the bench knows. I check each target, name the ones without samples together with the limit, set `status` to 1 and print the table only when every target has samples. The price is that a button that never draws now costs a second per round before the error appears, which I accept for a case that means something is broken.

The comment at the top describes how the end of the drawing is found, so it has to mention the separate allowance for the first report. The comment on `until` needs the same, including what `None` means.

A check should use a window whose handler sleeps for a chosen time before it sets its label. A sleep of 60 ms should give samples a little above 60 ms and a `timed` equal to the number of rounds. A sleep well above one second should leave that button without samples, name it in the error and end with status 1. A handler without a sleep should give the same figures as today.

@@ -4,7 +4,10 @@
 // trivial window's button that sets a label, each window a process of its
 // own, in turn, round after round. The click is sent through XTest as a
 // pointer's would be; the drawing's end is the last damage report (XDamage)
-// on the window before none comes for a while.
+// on the window before none comes for a while. The first report has longer to
+// come, since the program may work on the click before it draws; a round in
+// which none comes even so is in no figure, and the table tells how many
+// rounds of each button were timed.
 //
 //   bench_clic DATA_DIR [--rounds N] [--detail]
 //
@@ -283,9 +286,15 @@
     }
     const Rect& place(Window w) const { return m_places.at(w); }
 
-    // What the server reported as damaged until no report on any window
-    // has come for QUIET ms: when w's last report came, and the box of all of
-    // w's reports.
+    // ms that a window has for its first damage report after a click: the
+    // program may work on the click for a good while before it draws
+    static constexpr double FIRST = 1000;
+
+    // What the server reported as damaged: when w's last report came, and the
+    // box of all of w's reports. Waits up to FIRST ms for w's first report,
+    // and from then on until no report on any window has come for QUIET ms;
+    // for no window (None), only until those QUIET ms have passed. Without
+    // reports, w drew nothing in time.
     struct Damaged
     {
         Clock::time_point last;
@@ -294,8 +303,9 @@
     };
     Damaged until(Window w)
     {
-        Damaged d{ Clock::now(), {}, 0 };
-        Clock::time_point heard = d.last;
+        const Clock::time_point start = Clock::now();
+        Damaged d{ start, {}, 0 };
+        Clock::time_point heard = start;
         int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
         for ( ;; )
         {
@@ -316,7 +326,10 @@
                 x1 = std::max(x1, n.area.x + n.area.width);
                 y1 = std::max(y1, n.area.y + n.area.height);
             }
-            const double left = QUIET - ms(Clock::now() - heard);
+            // silence ends a drawing only once the drawing has begun
+            const Clock::time_point now = Clock::now();
+            const bool waiting = w != None && d.reports == 0;
+            const double left = waiting ? FIRST - ms(now - start) : QUIET - ms(now - heard);
             if ( left <= 0 )
                 break;
             pollfd f{ ConnectionNumber(m_display), POLLIN, 0 };
@@ -407,6 +420,8 @@
     const Clock::time_point release = Clock::now();
     s.button(false);
     const Server::Damaged d = s.until(c.xid());
+    // Not drawn in time: the round is in no figure, and the table's count of
+    // timed rounds shows it.
     if ( !d.reports )
         return;
     t.times.push_back(ms(d.last - release));
@@ -446,14 +461,16 @@
     const double baseBest = quantile(base.times, 0);
     const double baseMedian = quantile(base.times, 0.5);
     std::printf("\nclick to drawn: a button's release to the last drawing for it, ms (%d rounds"
-                " in turn)\n",
-                rounds);
-    std::printf("%-14s %6s %13s %7s %7s %9s %12s %12s\n", "button", "best", "middle half", "x best",
-                "x half", "repainted", "damaged box", "window");
+                " in turn;\ntimed: the rounds whose drawing began within %.0f ms, which the"
+                " figures are of)\n",
+                rounds, Server::FIRST);
+    std::printf("%-14s %6s %6s %13s %7s %7s %9s %12s %12s\n", "button", "timed", "best",
+                "middle half", "x best", "x half", "repainted", "damaged box", "window");
     for ( const Target& t : targets )
     {
         const Rect& p = server.place(t.child->xid());
-        std::printf("%-14s %6.2f %6.2f-%-6.2f %7.2f %7.2f %9ld %12ld %5dx%d\n", t.name.c_str(),
+        std::printf("%-14s %6zu %6.2f %6.2f-%-6.2f %7.2f %7.2f %9ld %12ld %5dx%d\n",
+                    t.name.c_str(), t.times.size(),
                     quantile(t.times, 0), quantile(t.times, 0.25), quantile(t.times, 0.75),
                     quantile(t.times, 0) / baseBest, quantile(t.times, 0.5) / baseMedian,
                     quantile(t.repainted, 0.5), quantile(t.damaged, 0.5), p.w, p.h);
@@ -525,14 +542,15 @@
             for ( int r = 0; r < rounds; ++r )
                 for ( Target& t : targets )
                     clickOnce(server, t, r);
-            if ( std::all_of(targets.begin(), targets.end(),
-                             [](const Target& t) { return !t.times.empty(); }) )
+            for ( const Target& t : targets )
+                if ( t.times.empty() )
+                {
+                    std::fprintf(stderr, "bench_clic: %s: no click drew within %.0f ms\n",
+                                 t.name.c_str(), Server::FIRST);
+                    status = 1;
+                }
+            if ( status == 0 )
                 print(targets, server, rounds, detail);
-            else
-            {
-                std::fprintf(stderr, "bench_clic: a click drew nothing\n");
-                status = 1;
-            }
         }
         else
         {
